When javac or jar cannot be found, a build step reports only "exit status 127 from:" and the command line, once for each command that fails that way. Someone without a JDK, or with its tools outside PATH, has to know what 127 means to a shell. After such failures the step should also say, a single time, that the tool is missing and what to do about it. If the tool is found but still ends with 127, the message should point to that program instead. The existing messages, the commands run and the results should stay the same.

Both build steps go through run_inside, which enters the destination directory, runs each command and comes back. It treats every nonzero status alike: it prints "exit status N from: COMMAND" and sets ok to false. That suits a compile error, because javac has already explained itself by then. It is a poor answer to 127, which /bin/sh returns when it finds no program for the command. That status says nothing about the user's sources and everything about their installation.

The jar step makes this more confusing. Its commands are independent `jar` invocations and run_inside deliberately runs all of them, so a missing jar tool produces the same status once per command. The build then looks as if it has many problems when it has one. A machine can also have javac and no jar on PATH, so a compile that worked beforehand does not rule this out.

Take run_inside with the two commands `jar cvfm helloEnConsole.jar Manifest.mf HelloEnConsole.class` and `jar uvf helloEnConsole.jar Console.class`, on a system with no jar. Today the user gets two "exit status 127 from:" messages from us and the function returns false. The shell probably prints its own "not found" lines too, but those do not say that the tool comes with a JDK. With the new lines, the same two messages appear first, then one more: "no jar command is found; install a JDK, or put its bin directory in PATH". The result is still false.

Status 127 alone does not prove that the tool is absent. A launcher script named javac can exist and exit with 127 because the program it starts is gone, and telling that user to install a JDK or fix PATH would send them the wrong way. System already has find_program, which resolves a name the way the interpreter would in a given directory, so I ask it before choosing the wording. If it returns a path, the message names that path and says that something the program needs is missing. For a launcher at /opt/shims/javac, the user reads "/opt/shims/javac is there for javac, but a program it needs is not; check the JDK it belongs to".

I considered calling find_program before running anything and refusing to start when it returns nullopt. That would change which commands run, and the header promises that each step runs its commands whatever happened before it. It would also make the lookup decide whether a build may proceed, when the interpreter itself is the real authority. Explaining afterwards keeps the lookup advisory: if it is ever wrong, only the wording suffers. For the same reason I do not stop the loop at the first 127.

The explanation belongs after the loop, not inside it, because the cause is the same for every command in the list. A flag, not_found, records that at least one command ended with 127, and a single call follows. A list where the first command ends with 1 and a later one with 127 still gets the explanation, while a list with only ordinary failures gets no extra text. A command for which run_command returns nullopt does not set the flag either, since in that case the interpreter never started and the existing message already says so.

I make the call once the previous directory has been restored. The destination directory can be relative, and find_program receives the same string that change_directory received, so both should be resolved from the same place. If the return fails, the function reports that and returns false as it does now, without the explanation, because a relative path could no longer be trusted.

The function also needs to know which tool it is running. It could cut the first word out of a command string, but the callers know the name exactly, and argument_for already takes a tool parameter of type const char*. So run_inside takes one as well: compile_class passes "javac" and build_jar passes "jar". Since run_inside sits in the unnamed namespace, no signature in the header changes, and consolepack and the front end call these steps exactly as before.

I tie this to 127 and do not look the tool up after every failure. An ordinary compile error then costs no search and prints nothing new. The limit is cmd.exe, which has no distinct status for a missing program: as far as I know it gives 1 there, the same as a failed compile. Its failures keep the message they have today, and the comment on the constant says why.

A test should use a fake System whose run_command returns 127 for several jar commands and whose find_program returns nullopt, then check that the advice appears exactly once, after all the status messages, and that every command was still run. A second case should return a path from find_program and check that the path is named and the PATH advice is absent. A third should return status 1 and check that the output gains nothing. In all three cases the step must return false.

@@ -6,7 +6,9 @@
  * classes. The manifest must exist before build_jar runs, as its first jar command reads it.
  * build_jar moves any older jar aside before jar runs and, through finish_jar, keeps the new one
  * only when every command succeeded. Otherwise it puts the old jar back. Files made or moved are
- * registered with the signal-cleanup helpers and unregistered once settled.
+ * registered with the signal-cleanup helpers and unregistered once settled. When the shell answers
+ * that it found no javac or jar, run_inside adds one message saying what to do about it, after
+ * the messages for the commands that failed.
  */
 #include "convert/build_steps.h"
 
@@ -39,9 +41,30 @@
   return quoted;
 }
 
-// Runs the commands one after the other inside `directory`, then returns
-// to the directory that was current. All of them run even when one fails.
-bool run_inside(platform::Io& io, const std::string& directory,
+// The exit status of /bin/sh when it finds no program for a command.
+// cmd.exe has no status kept for that: it gives one that a failed compile
+// gives too, so nothing can be told from it.
+constexpr int kProgramNotFound = 127;
+
+// Says what to do after a command of `tool`, run inside `directory`, ended
+// with kProgramNotFound.
+void explain_not_found(platform::Io& io, const std::string& directory, const char* tool) {
+  const std::optional<std::string> program = io.system.find_program(tool, directory);
+  if (!program) {
+    io.error() << "no " << tool
+               << " command is found; install a JDK, or put its bin directory in PATH\n";
+    return;
+  }
+  // The tool itself is there: a launcher script ends with the same status when what it starts, or
+  // its own interpreter, is gone. Advice about PATH would mislead.
+  io.error() << *program << " is there for " << tool
+             << ", but a program it needs is not; check the JDK it belongs to\n";
+}
+
+// Runs the commands, all of them starting `tool`, one after the other
+// inside `directory`, then returns to the directory that was current. All
+// of them run even when one fails.
+bool run_inside(platform::Io& io, const std::string& directory, const char* tool,
                 const std::vector<std::string>& commands) {
   // The current directory is saved first so it can be restored. Failing to come back returns false
   // even when every command succeeded.
@@ -58,6 +81,7 @@
   // Failures are gathered, not acted on: a failing `jar uvf` still lets the later ones run, and
   // the caller only sees false.
   bool ok = true;
+  bool not_found = false;
   for (const std::string& command : commands) {
     const std::optional<int> status = io.system.run_command(command);
     if (!status) {
@@ -66,12 +90,16 @@
     } else if (*status != 0) {
       io.error() << "exit status " << *status << " from: " << command << '\n';
       ok = false;
+      if (*status == kProgramNotFound) not_found = true;
     }
   }
   if (!io.system.change_directory(*home, error)) {
     io.error() << "cannot return to the directory " << *home << ": " << error << '\n';
     return false;
   }
+  // Said once however many commands failed, as they share the cause; and only back in the first
+  // directory, from where a relative `directory` is right again.
+  if (not_found) explain_not_found(io, directory, tool);
   return ok;
 }
 
@@ -165,7 +193,7 @@
     command += " -sourcepath " + *sources + " -d . -Xprefer:source";
   }
   // The source is named relatively because javac runs inside `destination_directory`.
-  return run_inside(io, destination_directory, {command + " " + *source});
+  return run_inside(io, destination_directory, "javac", {command + " " + *source});
 }
 
 std::string jar_name(const std::string& destination_class) {
@@ -303,7 +331,7 @@
   // for byte.
   std::optional<std::string> saved = set_aside(io, path);
   if (!saved) return false;
-  ok = run_inside(io, destination_directory, commands);
+  ok = run_inside(io, destination_directory, "jar", commands);
   // finish_jar runs even when the commands failed, since it is what restores or removes a jar. The
   // result is false unless both succeeded.
   return finish_jar(io, path, *saved, ok) && ok;
